When a check aborts one of the two point-of-interest search tests that loop over English and Chinese, the process stays in Chinese and later tests can fail for no reason of their own. English should be back after these tests however they end.

Both language loops switch the process with `useLanguage` and put English back with a `useLanguage("en")` call after the loop. That call is an ordinary statement in the test body. The `ASSERT_*` macros return from the function on failure, so an aborted round skips it. The setting lives outside the fixture: `useLanguage` sets the preferred languages and the `chinese` flag of the shared `OstraModel`. A later test in the same process that compares English texts would then probably fail too, and hide the real cause.

Take the first loop and suppose `ASSERT_TRUE(nav->popViewControllerAnimated(false))` fails in a "zh-Hans" round. Today the body returns at once, the preferred language stays "zh-Hans" and `chinese` stays true. With the reset in the fixture's `TearDown`, GoogleTest still runs it after the fatal failure, so the language is "en" and `chinese` is false before the next test starts. When each round passes, the result is the same as now: the test ends in English.

I prefer `TearDown` to a guard object in each loop, because the fixture already has a `SetUp` that extends the stage's, and one place then covers both loops and any language test added to this fixture later. The reset goes before `ItineraryStage::TearDown()`, while the stage is still up, which is close to the moment when the calls at the end of the bodies run today. Those two calls become redundant, so they go, together with the comment that explains the first one.

One side effect is that tests of this fixture that never switch the language now also end with English set explicitly. That is the state the two loops already leave behind when they pass, so I expect no later test to mind. No check changes, and I see no sensible way to pin this down with a case of its own, since it would need a test that fails on purpose.

@@ -77,6 +77,14 @@
         ItineraryStage::SetUp();
         opener = std::make_shared<Opener>();
         push(opener);
+    }
+    // The language belongs to the process and not to the stage, so a test that leaves it at
+    // Chinese would change the texts of every test after it. It is put back here and not at the
+    // end of the tests that switch it, because a failed ASSERT returns from the test's body at
+    // once and would skip a call there, while TearDown still runs.
+    void TearDown() override {
+        useLanguage("en");
+        ItineraryStage::TearDown();
     }
     // Loads the view, then configures, then pushes. Configuring after the load lets a test reach
     // subviews such as the field, and doing it before the push means the type, trip and centre are
@@ -262,8 +270,6 @@
             ASSERT_TRUE(nav->popViewControllerAnimated(false));
             settle();
         }
-    // Puts English back, so that the loop's last language does not carry over to what follows.
-    useLanguage("en");
 }
 
 // Going back to the field to change the name raises the keyboard over the
@@ -336,7 +342,6 @@
         EXPECT_EQ(nav->topViewController(), opener);
         EXPECT_FALSE(keyboard.isVisible()) << "the keyboard goes with the search";
     }
-    useLanguage("en");
 }
 
 TEST_F(PoiSearch, AKeywordThatFindsNothingShowsTheAddRowAloneAndRaisesTheKeyboard) {
